CString holds UTF-8 and counts every length and position in bytes, but its tests check slicing, searching, editing, trimming, concatenation, formatting and case-insensitive comparison with ASCII text only. There a byte and a character are the same thing, so a change that counted characters, or trimmed a byte that merely looks like a space, would pass unnoticed. Extend these tests with two-byte characters, including cuts and edits that fall inside one. Also check that accented capitals are neither lowercased nor treated as equal to their small forms. Existing checks stay, and CString itself does not change.

CString is documented as holding UTF-8, with every length and index counting bytes and comparisons working on unsigned bytes. That is a promise callers rely on whenever they pass the result of Find to Left or Mid. The checks around slicing, searching and editing use strings such as "a.b.c" and "abc", where each character is one byte. They therefore say a lot about clamping and nothing about which unit is being counted.

The search cases show the gap. Today Find("b.c") on "a.b.c" is expected to be 2, and that is right whether the position counts bytes or characters. With "été", which is five bytes, Find for é starting at 1 must give 3, because the first é takes bytes 0 and 1 and the 't' is byte 2. An implementation that counted characters would answer 2. The existing input cannot tell the two apart, and the new one can.

I add the byte cases to the tests that already cover each operation instead of writing one separate UTF-8 test. The test names describe operations, so someone who changes Insert or TrimRight looks there first. A separate test would have to repeat the same grouping, and it would be easy to forget when an operation changes.

A few characters are used again and again, so I give them names at the top of the anonymous namespace: é, É, à and the word "été". There is also a language reason. A hex escape in a C++ literal takes as many hex digits as follow, so writing \xA9 directly before an 'e' or a 'b' would produce a different, oversized escape. Where I still write the bytes inline, the next character is a 't', a 'z', a space or something else that is not a hex digit.

For slices, I want both specific values and a general property. Left(1) of "été" is the lone byte 0xC3, and Mid(1, 3) is 0xA9, 't', 0xC3. Neither is valid UTF-8 by itself, but both are what byte counting requires. The loop then cuts at every position from 0 to 5 and checks that Left and Mid join back to the whole, that Left has the requested length, and that Mid agrees with Right. A version that rounded a cut to a character boundary would fail the length check.

Searching has one more subtle case. É and é share their first byte, 0xC3, and differ only in the second, so looking for É in "été" has to return -1. A search that stopped at the first matching byte would wrongly report 0. ReverseFind takes a single char, so asking it for 0xC3 must give 3, the start of the last é.

Replace matters because the search text and its replacement differ in length. Turning é into "e" in "été" must report 2 and leave "ete", and going back must report 2 again and restore the original five bytes. The existing cases already change lengths by removing "thrEE", but they never grow or shrink a match across a multi-byte character. Replacing É in the restored text must report 0.

Insert and Delete return the new length, which is again a byte count. Inserting é at 1 in "az" gives 4, not 3. Overwriting byte 2 with 0xA0 through SetAt turns é into à, since both start with 0xC3. Delete(1) then removes one byte, not the letter, and leaves "a", 0xA0, "z" with length 3. A second Delete(1) gives "az". This sequence also shows that operator[] returns raw bytes above 0x7F unchanged.

Trimming is the place where a plausible mistake would damage real text. The header limits the default trim to ASCII white space, but 0xA0 is the no-break space in Latin-1 and 0x85 is its next-line control, and these are the last bytes of à and Å. If the trim relied on isspace under a Latin-1 locale, " à " could lose the second byte of à and end as a lone 0xC3. The present inputs contain only ASCII letters between ASCII spaces, so they would not notice. The new checks expect à and Å to survive whole, and a leading 0xA0 to stay where it is.

For case changes, the present input contains é but no accented capital. MakeLower on É is the missing half: É must stay É. Uppercasing "été" must change just the 't', and the length must remain 5. CompareNoCase follows the same rule, so É and é must compare as different even though "ABC" and "abc" compare as equal.

For those comparisons I assert the sign and not an exact value. The neighbouring checks expect -1 and 1, but the header promises only a negative, zero or positive result, and the new cases concern folding and byte order. Comparing "Z" with é without regard to case must be negative, because 0xC3 is above every ASCII letter when read as unsigned. If the bytes were read as signed char, that result would have the opposite sign.

Construction from a pointer and a count also works in bytes. Taking 4 bytes of "été" leaves the second é half finished, and appending 0xA9 with += completes it. This is the realistic case of text arriving in pieces, and it shows that nothing tries to repair or reject the incomplete character in between. I also wrap the result in '<' and '>' so that both char concatenation operators handle non-ASCII content.

Format inherits the rules of printf, where the width and precision of %s count bytes. So %4s pads é with two spaces, and %.3s of "été" keeps é and 't', which makes the bracketed result 11 bytes long. I also format 5000 copies of é, which must give a length of 10000 with the last two bytes still forming é. That repeats the large-output check with text whose byte and character counts differ.

No existing expectation needs to change, and only the comment at the top of the tests gains a sentence about bytes. The expected values all follow from the header's contract, but I have derived them by reading, so the suite still has to be run against the implementation. If one of the new checks failed, I would treat it as a defect in CString, because the header states the behaviour explicitly, and I would not weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Tests CString's slices, search, editing, trimming, case changes, comparisons, concatenation and
  * Format. Out-of-range positions and counts clamp to the string or are ignored instead of failing,
- * and Find returns -1 when nothing matches.
+ * and Find returns -1 when nothing matches. Text is UTF-8 while lengths and positions count bytes,
+ * so the tests also use two-byte characters, with cuts and edits that fall inside one.
  */
 #include "platform/core/CString.h"
 
@@ -10,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// Two-byte UTF-8 characters. Named, because a hex escape inside a longer literal would swallow a
+// following hex digit such as 'b' or 'e'.
+const char kSmallE[] = "\xC3\xA9";           // "é"
+const char kCapitalE[] = "\xC3\x89";         // "É"
+const char kSmallA[] = "\xC3\xA0";           // "à"
+const char kSummer[] = "\xC3\xA9t\xC3\xA9";  // "été": five bytes, with 't' at 2
 
 // Negative counts give an empty string, counts past the end stop at the end, and Mid(-5, 2) starts
 // at 0.
@@ -25,6 +33,20 @@
       {s.Mid(99, 2), ""},   {s.Mid(1, -1), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+
+  // Counts are bytes, so a cut can fall inside a character; each half is kept as it is.
+  const CString utf8(kSummer);
+  EXPECT_EQ(utf8.GetLength(), 5);
+  EXPECT_EQ(utf8.Left(2), kSmallE);
+  EXPECT_EQ(utf8.Left(1), "\xC3");
+  EXPECT_EQ(utf8.Right(1), "\xA9");
+  EXPECT_EQ(utf8.Mid(1, 3), "\xA9t\xC3");
+  // Wherever the cut falls, the two parts join up to the whole again.
+  for (int cut = 0; cut <= utf8.GetLength(); ++cut) {
+    EXPECT_EQ(utf8.Left(cut) + utf8.Mid(cut), utf8) << "cut at " << cut;
+    EXPECT_EQ(utf8.Left(cut).GetLength(), cut);
+    EXPECT_EQ(utf8.Mid(cut), utf8.Right(utf8.GetLength() - cut)) << "cut at " << cut;
+  }
 }
 
 TEST(CStringTest, FindReportsPositionsOrMinusOne) {
@@ -43,6 +65,17 @@
   EXPECT_EQ(s.Find("x"), -1);
   EXPECT_EQ(s.ReverseFind('.'), 3);
   EXPECT_EQ(s.ReverseFind('x'), -1);
+
+  // Positions are bytes: the second é of "été" is at 3, although it is the third character.
+  const CString utf8(kSummer);
+  EXPECT_EQ(utf8.Find('t'), 2);
+  EXPECT_EQ(utf8.Find(kSmallE), 0);
+  // A start inside an é passes over that é.
+  EXPECT_EQ(utf8.Find(kSmallE, 1), 3);
+  EXPECT_EQ(utf8.Find(kSmallE, 4), -1);
+  // É has the same first byte as é, which is not enough for a match.
+  EXPECT_EQ(utf8.Find(kCapitalE), -1);
+  EXPECT_EQ(utf8.ReverseFind('\xC3'), 3);
 }
 
 TEST(CStringTest, EditingOperations) {
@@ -57,6 +90,14 @@
   EXPECT_EQ(s.Replace("thrEE", ""), 2);
   EXPECT_EQ(s, "onE  ");
 
+  // The result counts replacements, not bytes, whether the text shrinks or grows.
+  CString u(kSummer);
+  EXPECT_EQ(u.Replace(kSmallE, "e"), 2);
+  EXPECT_EQ(u, "ete");
+  EXPECT_EQ(u.Replace("e", kSmallE), 2);
+  EXPECT_EQ(u, kSummer);
+  EXPECT_EQ(u.Replace(kCapitalE, "E"), 0);
+
   CString t("ace");
   // Insert returns the new length; 99 clamps to the end and -4 to the start.
   EXPECT_EQ(t.Insert(1, 'b'), 4);
@@ -77,6 +118,19 @@
   // GetAt outside the string returns '\0' rather than failing.
   EXPECT_EQ(t.GetAt(3), '\0');
   EXPECT_EQ(t.GetAt(-1), '\0');
+
+  // Single positions are single bytes, also within a character.
+  CString v("az");
+  EXPECT_EQ(v.Insert(1, kSmallE), 4);
+  EXPECT_EQ(v[1], '\xC3');
+  EXPECT_EQ(v[2], '\xA9');
+  v.SetAt(2, '\xA0');  // é becomes à
+  EXPECT_EQ(v, CString("a") + kSmallA + "z");
+  // Delete takes one byte of à and leaves the other.
+  EXPECT_EQ(v.Delete(1), 3);
+  EXPECT_EQ(v, "a\xA0z");
+  EXPECT_EQ(v.Delete(1), 2);
+  EXPECT_EQ(v, "az");
 }
 
 TEST(CStringTest, TrimRemovesWhiteSpaceOrGivenCharacters) {
@@ -90,6 +144,15 @@
   // The string argument is a set of characters, any of which is trimmed.
   EXPECT_EQ(CString("-+a+-").TrimLeft("+-").TrimRight("+-"), "a");
   EXPECT_EQ(CString(" a ").Trim(), "a");
+
+  // à ends in 0xA0 and Å in 0x85, which are a space and a line break in Latin-1 but not here.
+  EXPECT_EQ(CString(" \xC3\xA0 ").TrimRight(), " \xC3\xA0");
+  EXPECT_EQ(CString(" \xC3\xA0 ").Trim(), kSmallA);
+  EXPECT_EQ(CString("\xC3\x85\n").Trim(), "\xC3\x85");
+  EXPECT_EQ(CString("\xA0 x").TrimLeft(), "\xA0 x");
+  // Given characters are removed up to the é and no further.
+  EXPECT_EQ(CString("--\xC3\xA9-").TrimLeft('-').TrimRight('-'), kSmallE);
+  EXPECT_EQ(CString("+-\xC3\xA9-+").TrimLeft("+-").TrimRight("+-"), kSmallE);
 }
 
 TEST(CStringTest, CaseChangesAsciiOnlyAndKeepsUtf8) {
@@ -97,6 +160,10 @@
   CString s("Ab\xC3\xA9z9");  // "Abéz9"
   EXPECT_EQ(CString(s).MakeUpper(), "AB\xC3\xA9Z9");
   EXPECT_EQ(CString(s).MakeLower(), "ab\xC3\xA9z9");
+  // An accented capital is not an ASCII letter either, so É does not become é.
+  EXPECT_EQ(CString(kCapitalE).MakeLower(), kCapitalE);
+  EXPECT_EQ(CString(kSummer).MakeUpper(), "\xC3\xA9T\xC3\xA9");
+  EXPECT_EQ(CString(kSummer).MakeUpper().GetLength(), 5);
 }
 
 TEST(CStringTest, ComparisonsAreBytewise) {
@@ -111,6 +178,12 @@
   EXPECT_EQ(CString("ABC").CompareNoCase("abc"), 0);
   EXPECT_EQ(CString("ABC").CompareNoCase("abd"), -1);
   EXPECT_EQ(CString("abc").CompareNoCase("AB"), 1);
+  // Folding stops at ASCII: 't' equals 'T', but é (0xC3 0xA9) stays above É (0xC3 0x89).
+  EXPECT_EQ(CString(kSummer).CompareNoCase("\xC3\xA9T\xC3\xA9"), 0);
+  EXPECT_GT(CString(kSmallE).CompareNoCase(kCapitalE), 0);
+  EXPECT_LT(CString(kCapitalE).CompareNoCase(kSmallE), 0);
+  // Bytes are unsigned here too, so 0xC3 sorts after any ASCII letter.
+  EXPECT_LT(CString("Z").CompareNoCase(kSmallE), 0);
   EXPECT_TRUE(CString("a") != "b");
   EXPECT_TRUE("a" == CString("a"));
   EXPECT_TRUE(CString("a") <= CString("a"));
@@ -137,6 +210,13 @@
   EXPECT_TRUE(t.IsEmpty());
   // An empty string still converts to "", not to a null pointer.
   EXPECT_STREQ(static_cast<const char*>(t), "");
+
+  // A byte count can stop inside a character, and appending the missing byte completes it.
+  CString u(kSummer, 4);
+  EXPECT_EQ(u, "\xC3\xA9t\xC3");
+  u += '\xA9';
+  EXPECT_EQ(u, kSummer);
+  EXPECT_EQ('<' + u + '>', "<\xC3\xA9t\xC3\xA9>");
 }
 
 TEST(CStringTest, FormatProducesTextOfAnyLength) {
@@ -155,6 +235,16 @@
   // Both arguments point into s's own text, which Format replaces.
   s.Format("%s%s", s.GetString(), s.GetString());
   EXPECT_EQ(s, "abcabc");
+
+  // Width and precision count bytes: é fills two of four, and three bytes of "été" are "ét".
+  s.Format("[%4s][%.3s]", kSmallE, kSummer);
+  EXPECT_EQ(s, "[  \xC3\xA9][\xC3\xA9t]");
+  EXPECT_EQ(s.GetLength(), 11);
+  std::string accents;
+  for (int i = 0; i < 5000; ++i) accents += kSmallE;
+  s.Format("%s", accents.c_str());
+  EXPECT_EQ(s.GetLength(), 10000);
+  EXPECT_EQ(s.Right(2), kSmallE);
 }
 
 }  // namespace
